The shelf and clipboard QA fixtures are listed in file-manager order, but that order is defined for UTF-8 names only. A file system may hold names in any bytes, and such a name goes into the comparison as it is, so where it lands is undefined. Fixture runs need a repeatable order. Please order fixtures whose names are not valid UTF-8 predictably in both lists, with names that compare equal still in a fixed order. Returned paths must keep their exact bytes, and well-formed names must keep today's order. Both lists should follow one shared listing and sorting path.

Both public methods do the same work before they differ. Each resolves a subfolder with `fixtureFolder`, returns an empty list when there is none, calls `listedEntries` with its own filter and then calls `sortByName`. Only the subfolder name, the filter and what happens to the sorted entries are different. So any rule about how fixtures are ordered belongs to both lists, and I want it to be stated in one place.

The weakness is in the comparator inside `sortByName`. It takes `a.filename().string()` and `b.filename().string()` and passes them straight to `LocalizedStandardOrder`. That class declares that both of its arguments are UTF-8. On POSIX, however, a file name is a byte sequence without a promised encoding, and nothing in the sort checks or converts it. A name written under an old Latin-1 locale therefore breaks the comparator's precondition.

What happens next depends on the collation code behind the class, and I should not guess at it. It probably either substitutes something for the bad bytes or reports an error that turns into some default result. The second case is the worse one, because a default of "equal" for one name against all others is not a consistent ordering, and `std::stable_sort` requires a strict weak ordering. I don't need to know which case applies, since the input should be valid in the first place.

`Unicode` already has the right tool. `repairedUtf8` replaces each ill-formed sequence with U+FFFD and returns valid text unchanged, and its header says that text from outside goes through it first. File names are text from outside. Using it means that a well-formed name reaches the comparator with the same bytes as today, so the order of ordinary fixtures does not move.

The smallest fix would wrap the two `filename().string()` calls in the comparator. I don't like that, because the comparator already builds two strings for every comparison, and it would then build two repaired ones as well. The name of an entry doesn't change during a sort. It is better to work it out when the entry is listed, where the name is already at hand as `name`, and to carry it along with the path.

That leads to a small struct, `FixtureEntry`, which holds `path` and `sortName`. The two have to stay separate. `sortName` may differ from the real file name once it is repaired, so it must not be used to open a file or be returned as part of a path. The comment on the member says so, because joining the folder with `sortName` would look harmless and would fail only for the names this work is about.

Skipping entries whose names are not UTF-8 would be another way out, and it would be simpler. But the header promises the regular files and folders in "source", apart from hidden items and symbolic links, and it lists no exception for odd names. Such a file is on the shelf today, and dropping it silently would take away a useful fixture. Only its position needs to be settled.

Repairing names makes ties more likely, so the tie rule matters more than before. Today `sortByName` sorts the paths first and then runs a stable sort by name, which leaves equal names in path order. I replace this with one `std::sort` that uses `compare`, and that falls back to `a.path < b.path` when the result is 0. For any consistent comparison the two approaches give the same sequence, and the tie rule now stands in the comparator itself instead of depending on an earlier pass.

Take two clipboard fixtures named "caf", byte E9, ".txt" and "caf", byte E8, ".txt". In the present lines those raw bytes go to `LocalizedStandardOrder`. Neither byte starts a valid sequence there, because each is followed by a full stop, so the outcome is outside what the class promises. With the new lines both get the `sortName` "caf", U+FFFD, ".txt". The comparison gives 0, and the paths decide: the E8 file comes before the E9 file on every run.

For an ordinary pair nothing changes. With "a10.txt" and "a2.txt", the present code first sorts by path, which puts "a10.txt" first, and then the stable sort moves "a2.txt" ahead because digits compare as numbers. In the new code `repairedUtf8` returns both names as they are, `compare` says that "a2.txt" sorts before "a10.txt", and the path fallback is not consulted. The result is "a2.txt" and then "a10.txt" both ways.

The shared steps go into one template, `sortedFixtures`, which takes the root, the subfolder name and the filter. It returns an empty vector when `fixtureFolder` yields nothing, as both methods do now. The filters keep their current signature and still receive the real `path` and the file type, so the ".txt" check continues to look at the actual extension and not at a repaired name.

`shelfFixtureURLs` still has to return `std::vector<fs::path>`, because the launch configuration stores its result directly. It therefore moves the `path` out of each sorted entry into the result vector, which needs `<utility>` for `std::move`. The paths carry their original bytes, so whoever opens them later still reaches the right file. `clipboardFixtureTexts` needs no second vector, since it only passes `file.path` to `regularFileContent` and goes on with the content as before.

The comment at the top of the file also needs attention. It describes each method as listing entries and sorting them by name, which would hide both the shared route and the fact that the compared name can differ from the stored one. I reword it to say these two things and leave its statement about failures as it is. No public declaration changes, so the callers compile as they do now.

A test should create two files in "clips" whose names differ only in one ill-formed byte, give them different contents and expect the texts in path order. A similar case for "source" should check that the returned paths have exactly the bytes that were written. Some file systems refuse such names, so the test has to skip itself when it cannot create the files. A plain case with "a2" and "a10" should pin the usual order, and a root without the subfolder should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Collects test input from two subfolders of a fixture root: paths from one, trimmed text from the
- * other. Both methods resolve the subfolder and check that it stays inside the root, list its
- * direct entries by type, then sort them by name; the clipboard one goes on to read and check each
- * file. A failure along the way drops an entry or yields an empty list.
+ * other. Both methods take one shared route to their entries: resolve the subfolder and check that
+ * it stays inside the root, list its direct entries by type, then sort them by name. The names are
+ * compared in a form that is always valid UTF-8, while the paths keep the bytes the file system
+ * gave. The clipboard method goes on to read and check each file. A failure along the way drops an
+ * entry or yields an empty list.
  */
 #include "app/shell/QAFixtures.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace trovane {
 namespace {
@@ -33,11 +36,21 @@
   return folder;
 }
 
-// The direct entries of `folder` that `keep` accepts by their own type (links not followed);
-// nothing at all when the folder cannot be listed.
+// A direct entry of a fixture folder, together with the name it is ordered by.
+struct FixtureEntry {
+  // As the file system gave it; the only way to reach the file.
+  fs::path path;
+  // The file name with ill-formed UTF-8 repaired. A file system may hold names in any bytes, but
+  // LocalizedStandardOrder takes only UTF-8. It can differ from the real name, so it serves for
+  // comparing and must not be turned back into a path.
+  std::string sortName;
+};
+
+// The direct entries of `folder` that `keep` accepts by their own type (links not followed), in no
+// set order; nothing at all when the folder cannot be listed.
 template <typename Keep>
-std::vector<fs::path> listedEntries(const fs::path& folder, Keep keep) {
-  std::vector<fs::path> kept;
+std::vector<FixtureEntry> listedEntries(const fs::path& folder, Keep keep) {
+  std::vector<FixtureEntry> kept;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return {};
@@ -49,7 +62,7 @@
     std::error_code statusError;
     const fs::file_status status = entries->symlink_status(statusError);
     if (statusError) continue;
-    if (keep(path, status.type())) kept.push_back(path);
+    if (keep(path, status.type())) kept.push_back({path, Unicode::repairedUtf8(name)});
   }
   // A failed increment() also turns the iterator into the end one, so the loop stops and the error
   // is seen here. A partial list is not returned.
@@ -58,14 +71,27 @@
 }
 
 // In file-manager order of the names; names the order holds equal keep a fixed order.
-void sortByName(std::vector<fs::path>& paths) {
-  // The folder lists entries in no set order, so sorting by path first gives the stable sort below
-  // a repeatable order for ties.
-  std::sort(paths.begin(), paths.end());
+void sortByName(std::vector<FixtureEntry>& entries) {
   const LocalizedStandardOrder order;
-  std::stable_sort(paths.begin(), paths.end(), [&order](const fs::path& a, const fs::path& b) {
-    return order(a.filename().string(), b.filename().string());
-  });
+  std::sort(entries.begin(), entries.end(),
+            [&order](const FixtureEntry& a, const FixtureEntry& b) {
+              const int compared = order.compare(a.sortName, b.sortName);
+              if (compared != 0) return compared < 0;
+              // Different files can share a sort name once it is repaired, and the folder lists
+              // entries in no set order, so the path settles ties the same way every time.
+              return a.path < b.path;
+            });
+}
+
+// The direct entries of root/<name> that `keep` accepts, in file-manager order; none when the
+// subfolder leads out of the root or cannot be listed.
+template <typename Keep>
+std::vector<FixtureEntry> sortedFixtures(const fs::path& root, const char* name, Keep keep) {
+  const auto folder = fixtureFolder(root, name);
+  if (!folder) return {};
+  auto entries = listedEntries(*folder, keep);
+  sortByName(entries);
+  return entries;
 }
 
 // The whole content of a regular file, never following a link put there after the listing.
@@ -114,25 +140,22 @@
 }  // namespace
 
 std::vector<fs::path> QAFixtures::shelfFixtureURLs(const fs::path& root) {
-  const auto folder = fixtureFolder(root, "source");
-  if (!folder) return {};
-  auto fixtures = listedEntries(*folder, [](const fs::path&, fs::file_type type) {
+  auto fixtures = sortedFixtures(root, "source", [](const fs::path&, fs::file_type type) {
     return type == fs::file_type::regular || type == fs::file_type::directory;
   });
-  sortByName(fixtures);
-  return fixtures;
+  std::vector<fs::path> paths;
+  paths.reserve(fixtures.size());
+  for (auto& fixture : fixtures) paths.push_back(std::move(fixture.path));
+  return paths;
 }
 
 std::vector<std::string> QAFixtures::clipboardFixtureTexts(const fs::path& root) {
-  const auto folder = fixtureFolder(root, "clips");
-  if (!folder) return {};
-  auto files = listedEntries(*folder, [](const fs::path& path, fs::file_type type) {
+  const auto files = sortedFixtures(root, "clips", [](const fs::path& path, fs::file_type type) {
     return type == fs::file_type::regular && path.extension() == ".txt";
   });
-  sortByName(files);
   std::vector<std::string> texts;
   for (const auto& file : files) {
-    const auto content = regularFileContent(file);
+    const auto content = regularFileContent(file.path);
     if (!content || !Unicode::isValidUtf8(*content)) continue;
     const std::string_view text = trimmingNewlines(*content);
     if (!text.empty()) texts.emplace_back(text);
